When a stored payment refers to a register entry that no longer exists, reading it back loses the code. An agreement or card whose code is missing from the card register comes back with no Convenio or Administradora, and a cheque whose customer is missing comes back with no Cliente, even though the code is there in the row. The same happens when the cheque's customer comes from the order. The code read should survive in the record, with the other register data left empty, as already happens for agencies. Rows with a blank agreement or card code should read as they do today.

The agreement and card readers assign the result of TCartconDao's buscar directly to Convenio and Administradora. That lookup returns nothing when no card has the code, so the assignment replaces the object the constructor made with null. The row's CODCONVENIO or CODADM is read only to be passed to the lookup, so a failed lookup discards the one piece of information the payment itself stores about its agreement or card. The cheque reader has the same flaw with Cliente: TClienteDao's buscar also returns nothing for a customer that does not exist.

This matters most when a record is read and then written again. The writers probably take the code from the sub-record and bind an empty string when it is null, so the second write would blank a code that the first row held. Even without a rewrite, a screen or report that lists the payment cannot say which agreement, card or customer was meant. The Agencia function already deals with this situation for agencies: when the lookup finds nothing, it builds a TAgencia that carries the code it was asked for. The payments should treat their other register references the same way.

I therefore add two functions beside it, Cliente and Cartao, each of which tries the register first and otherwise returns a new record with only the code filled. Cartao serves both agreements and cards, since both are looked up through TCartconDao. I considered keeping the raw code in an extra member of the payment record, but that means changing the record's declaration, and every reader and writer would then have to choose between two sources for the same code. Putting the fallback inside the register lookups is also wrong, because other callers of buscar may rely on null to learn that an entry does not exist.

Take an agreement row with CODCONVENIO "0007", MATRICULA "123" and VALOR 80, where the register has no "0007". With the present lines Convenio is null, while Matricula and Valor are filled, so the code is gone. With the new lines Convenio points to a TCartcon whose Codigo is "0007" and whose Nome is empty, and the other two fields are read as before. When the register does have "0007", Cartao returns exactly the record that the lookup found.

The cheque has two paths. When the row names its own customer, the stand-in gets that trimmed code. When the row has none, the customer comes from the order. Suppose the order says "000123", the customer register lacks it, and the cheque's CNPJCPF is "11122233344". Today the lookup leaves Cliente null, and the check before the Cgccpf assignment skips the number. Now Cliente carries Codcliente "000123" and Cgccpf "11122233344". The check goes away because Cliente never returns null. Inserting such a cheque again would store the order's customer code in a row that had none, which the existing comment already describes for customers that are found, so both cases now behave alike.

A blank code needs care in Cartao. A row without an agreement or card code has nothing to preserve, and callers may treat a null Convenio or Administradora as meaning that none was given. So Cartao still performs the lookup as today and returns null if nothing is found for an empty code. The Cliente function needs no such rule, because both calls to it are already inside tests that the code is not empty.

There is one visible consequence for callers: a null Convenio, Administradora or Cliente no longer signals that a filled code is unregistered. A caller that needs to know this has to ask the register itself. Whether any caller uses null in that way still has to be checked. The stand-in's other fields hold only defaults, so its percentages and terms must not be taken as real contract data.

Tests should store an agreement, a card and a cheque whose codes are not registered, list them, and expect the code in the sub-record and an empty name. A further cheque without a customer, whose order names an unregistered one, should return the order's code together with the cheque's CNPJCPF. Registered codes should still return the full register record, and a blank CODCONVENIO should still give a null Convenio.

@@ -126,6 +126,26 @@
     agencia->Banco = std::make_unique<TBancos>(banco.Codbanco, banco.Nome);
     agencia->Codagen = codAgencia;
     return agencia;
+}
+
+// The customer of the code, or one carrying only that code when the register has none.
+std::unique_ptr<TCliente> Cliente(plat::db::Connection& c, const std::string& codigo) {
+    // Callers pass a code that is not blank, so the result always names a customer.
+    if (auto cliente = TClienteDao(c).buscar(codigo)) return cliente;
+    auto cliente = std::make_unique<TCliente>();
+    cliente->Codcliente = codigo;
+    return cliente;
+}
+
+// The card administrator or agreement of the code, or one carrying only that code when the
+// register has none.
+std::unique_ptr<TCartcon> Cartao(plat::db::Connection& c, const std::string& codigo) {
+    if (auto cartao = TCartconDao(c).buscar(codigo)) return cartao;
+    // A blank code has nothing to keep, so the sub-record stays absent.
+    if (codigo.empty()) return nullptr;
+    auto cartao = std::make_unique<TCartcon>();
+    cartao->Codigo = codigo;
+    return cartao;
 }
 
 // Bank and agency of a row, each looked up only when its column is filled.
@@ -176,7 +196,8 @@
         // A code of only spaces counts as no customer and leads to the search through the order.
         const std::string codCliente = plat::Trim(Txt(q, "CODCLIENTE"));
         if (!codCliente.empty()) {
-            ch->Cliente = TClienteDao(conexao_).buscar(codCliente);
+            // A code the register does not have is still kept in the record.
+            ch->Cliente = Cliente(conexao_, codCliente);
         } else {
             // The customer of the document's order header, found by the row's own key.
             plat::db::Query p(conexao_);
@@ -193,12 +214,12 @@
             if (!doPedido.empty()) {
                 // The cheque now carries the order's customer. Inserting this record again would
                 // therefore store that customer's code in a row that had none before.
-                ch->Cliente = TClienteDao(conexao_).buscar(doPedido);
+                ch->Cliente = Cliente(conexao_, doPedido);
                 // The number stored with the cheque replaces the one from the customer register,
                 // in this object only, and an empty column blanks it. This is not done when the
-                // cheque row names its own customer. The check is needed because the lookup may
-                // leave Cliente null.
-                if (ch->Cliente) ch->Cliente->Cgccpf = Txt(q, "CNPJCPF");
+                // cheque row names its own customer. A customer the register does not have gets
+                // the number too.
+                ch->Cliente->Cgccpf = Txt(q, "CNPJCPF");
             }
         }
         ch->Lancado = Txt(q, "LANCADO");
@@ -602,10 +623,9 @@
            auto c = std::make_unique<TDavpv_convenio>();
            c->CodEmpresa = Txt(q, "CODEMPRESA");
            c->Id_davpv = Txt(q, "ID_DAVPV");
-           // The code is trimmed before the lookup. No substitute is built as for banks: Convenio
-           // becomes exactly what the register returns, in place of the object the constructor
-           // made.
-           c->Convenio = TCartconDao(conexao_).buscar(plat::Trim(Txt(q, "CODCONVENIO")));
+           // The code is trimmed before the lookup. As for banks, a code the register does not
+           // have is kept in a substitute, so writing the record again does not lose it.
+           c->Convenio = Cartao(conexao_, plat::Trim(Txt(q, "CODCONVENIO")));
            c->Matricula = Txt(q, "MATRICULA");
            c->Protocolo = Txt(q, "PROTOCOLO");
            c->Conveniado = Txt(q, "CONVENIADO");
@@ -654,8 +674,8 @@
            c->CodEmpresa = Txt(q, "CODEMPRESA");
            c->Id_davpv = Txt(q, "ID_DAVPV");
            // Looked up for every card row, in the same register as the agreements and with the
-           // same lack of a substitute record.
-           c->Administradora = TCartconDao(conexao_).buscar(plat::Trim(Txt(q, "CODADM")));
+           // same substitute for a code it does not have.
+           c->Administradora = Cartao(conexao_, plat::Trim(Txt(q, "CODADM")));
            c->Vlrcartao = Num(q, "VLRCARTAO");
            c->Vlracrescimo = Num(q, "VLRACRESCIMO");
            lista->Adopt(std::move(c));
